In the HTTP connection tests, one failing compression setting or transport fault stops the remaining ones from running, so a single run does not show how far a breakage reaches. The compression texts of 8150 and 8200 bytes also probably both end up above the 8192-byte limit once wrapped in a task, and none has an odd size. Please have each compression setting and fault report on its own under a readable name, and put tasks on both sides of the limit. Also cover repeated faults, and check the abort error for the other connection requests.

The compression test runs two nested loops over client and server compression, with a loop over four text sizes inside them, all in one test body. The round trip is checked with ASSERT_EQ, which returns from the test at the first mismatch. If the echo raises instead, the exception leaves the body just the same. Either way, the combinations after the failing one never run, and the result does not say whether they work.

Take a failure at size 8150 with both compressions on. Today sizes 8200 and 30000 are skipped for that session, and so are the other three combinations. The failure text streams size, client and server one after another without a separator, so it has to be picked apart by hand. Whoever reads it cannot tell whether client compression, server compression or both are at fault, which is the first thing they need to know.

The fault test has the same shape. It loops over http500, bad_gzip and drop, and its last check in each round calls EchoData outside any EXPECT_THROW. If the session does not recover after http500, that call probably raises, and the other two faults are never tried. The body also has to call Done and reset the server by hand, because several scenarios share one fixture object.

The sizes have a separate weakness. The comments say that 8150 and 8200 lie on either side of 8192, and that is true of the text. However, the connection compresses a job request when its body is above 8192 bytes, and the body is the whole task document. With a text of 8150 bytes, only 42 bytes are left for markup. A TEST element with an action attribute, a DATA element and a CDATA section probably take more than that on their own, before the job adds its attributes.

So 100 is probably the only present size that stays below the limit, and nothing comes near the limit from below. The expression that builds the text also adds one "x" for an odd size, yet 100, 8150, 8200 and 30000 are all even. That branch is never used, and no text of Cyrillic letters with a single-byte character at its end goes through.

I want each combination to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. A small table holds the cases, and each case gets its own fixture, its own emulator and its own line in the report. The alternative is to keep the loops and turn every check into a non-fatal one inside a try block. That would still report one test for everything, and a server left in a bad state by one case could disturb the next.

Each case carries a Name, and CaseName passes it to INSTANTIATE_TEST_SUITE_P, so a result reads as ClientOnly or DropTwice instead of an index. GoogleTest prints a struct it does not know as raw bytes, and a struct with pointers gives different bytes from run to run. A PrintTo friend in each struct prints the name instead. The names use only letters and digits, because GoogleTest rejects most other characters there.

For the sizes I considered measuring the markup and padding each document to exactly 8192 bytes. The job adds attributes when it sends the task, so a measurement taken beforehand would be too small, and whether the task's own document shows those attributes afterwards still has to be checked. A range of text sizes from 7800 to 8200 in steps of 25 does not depend on that. The smallest document stays within the limit as long as the markup takes at most 392 bytes, and a text of 8200 bytes is above it with any markup.

As an example, suppose the markup takes 200 bytes. At present, 8150 gives a document of 8350 bytes and 8200 gives one of 8400, both above 8192. With the new range, 7975 gives 8175 bytes and 8000 gives 8200, so neighbouring texts fall on the two sides. The sizes 8150 and 8200 are still part of the range, and 100 and 30000 stay beside it.

The range also contains odd sizes. For 7825, the text is 3912 two-byte letters and one "x", which makes 7825 bytes. I move that expression into TextOfSize so that its byte count is explained in one place. Inside one session the sizes remain a loop, because an emulator per size would mean dozens of server starts. EXPECT_NO_THROW round a non-fatal comparison lets the loop go on both after a changed text and after an exception.

The fault scenario takes a count, and the present test always passes 1. One fault followed by one good echo shows that the client does not retry quietly, but it says nothing about a session that is hit again before it has recovered. I add a case with two faults for each kind. Each of the two 9000-byte echoes has to raise ENError without a dialog, and then the short "ok" echo has to come back. This follows from the present behaviour, where one echo uses up one fault.

The unreachable-server test checks the abort code in detail for ProcessJob alone, and GetJobStatus only has to raise some ENError. The connection interface promises for every operation that an unreachable HTTP server is an ENError with the E_ABORT code. I therefore run the same detailed check for StartJob, CancelJob, GetJobStatus, FetchJob and GetMetadata, and for ProcessJob with compression allowed and not allowed. CancelJob matters most to me here: its false result means that the server refused, so a lost server must not look like that.

The follow-up status request in that test stays, so each case still shows that a second request on the same connection raises too. The compression test keeps the session of FServer open beside its own session, as today, and it still ends with a logout that may raise. I add a check that the session is inactive after it. What goes away is the sequence of four sessions on one emulator, which served the loop and was not itself checked.

The cost is more emulator starts: four for compression and six for faults, where there were one and three. I accept that, because a failure then names its own case and a single case can be run with a filter. The new checks pin down the round trip on both sides of the limit, recovery after one and after two faults, and the abort code for each kind of request. None of them needs a change in the connection itself.

@@ -1,5 +1,7 @@
 // The HTTP connection against the emulator: compression both ways across the
 // 8192-byte boundary, transport faults, an unreachable server, proxy set-up.
+// Each compression setting, each fault and each request to an unreachable
+// server is a test of its own, named after its case.
 
 #include "common/ENError.h"
 #include "common/Log.h"
@@ -15,8 +17,11 @@
 #include <QJsonArray>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,12 @@
     INServerTaskPtr task = GetNServerTaskIntf(&AServer, 1, QStringLiteral("TEST"), QStringLiteral("echo"));
     task->SetTaskParam(QStringLiteral("DATA"), AData);
     return GetTagCDataText(task->ExecXML(), QStringLiteral("DATA"));
+}
+
+// A text of ASize UTF-8 bytes: Cyrillic letters of two bytes each, and one "x" when ASize is odd.
+QString TextOfSize(int ASize)
+{
+    return QString(ASize / 2, QChar(0x0436)) + QString(ASize % 2, QLatin1Char('x'));
 }
 
 // A loopback port nobody listens on.
@@ -53,37 +64,98 @@
     return QJsonObject{{"faults", faults}};
 }
 
+// The tables of cases. Name ends the name of the case's test, and PrintTo makes GoogleTest print a
+// case as that name instead of as raw bytes.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& AInfo)
+{
+    return AInfo.param.Name;
+}
+
+struct CompressionCase {
+    const char* Name;
+    bool Client;
+    bool Server;
+    friend void PrintTo(const CompressionCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+const CompressionCase kCompressionCases[] = {
+    {"BothSides", true, true},
+    {"ClientOnly", true, false},
+    {"ServerOnly", false, true},
+    {"Neither", false, false},
+};
+
+// One request of the connection; Run sends it.
+struct RequestCase {
+    const char* Name;
+    void (*Run)(TfxHTTPConnection& AConnection);
+    friend void PrintTo(const RequestCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+const RequestCase kRequestCases[] = {
+    {"ProcessJobCompressOn", [](TfxHTTPConnection& c) { c.ProcessJob(QStringLiteral("<X/>"), true); }},
+    {"ProcessJobCompressOff", [](TfxHTTPConnection& c) { c.ProcessJob(QStringLiteral("<X/>"), false); }},
+    {"StartJob", [](TfxHTTPConnection& c) { c.StartJob(QStringLiteral("<X/>")); }},
+    {"CancelJob", [](TfxHTTPConnection& c) { c.CancelJob(1); }},
+    {"GetJobStatus", [](TfxHTTPConnection& c) { c.GetJobStatus(1); }},
+    {"FetchJob", [](TfxHTTPConnection& c) { c.FetchJob(1); }},
+    {"GetMetadata", [](TfxHTTPConnection& c) { c.GetMetadata(QStringLiteral("TEST")); }},
+};
+
+// A fault of the emulator and how many times in a row it occurs.
+struct FaultCase {
+    const char* Name;
+    const char* Fault;
+    int Count;
+    friend void PrintTo(const FaultCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+const FaultCase kFaultCases[] = {
+    {"Http500Once", "http500", 1},
+    {"Http500Twice", "http500", 2},
+    {"BadGzipOnce", "bad_gzip", 1},
+    {"BadGzipTwice", "bad_gzip", 2},
+    {"DropOnce", "drop", 1},
+    {"DropTwice", "drop", 2},
+};
+
 } // namespace
 
 class HttpConnectionTest : public EmulatorFixture {};
-
-TEST_F(HttpConnectionTest, CompressionBothWaysAcrossTheBoundary)
-{
-    StartServer();
-    FServer.OpenNoBody();
-    // Task texts just below, at and above 8192 bytes (Cyrillic letters take
-    // two bytes), with client and server compression on and off.
-    for (bool client : {true, false}) {
-        for (bool server : {true, false}) {
-            TNServer session;
-            InitSession(session);
-            // Compression is set on a fresh session before it opens, once for each of the four on
-            // and off combinations.
-            session.SetCompression(client, server);
-            session.OpenNoBody();
-            for (int size : {100, 8150, 8200, 30000}) {
-                // Each U+0436 takes two UTF-8 bytes and an odd size adds one "x", so the text is
-                // size bytes long: 8150 and 8200 lie on either side of 8192.
-                const QString data = QString(size / 2, QChar(0x0436)) + QString(size % 2, QLatin1Char('x'));
-                ASSERT_EQ(EchoData(session, data), data) << size << client << server;
-            }
-            // Each session ends with a logout before the next combination opens its own.
-            session.Close(true);
-        }
-    }
-}
-
-TEST_F(HttpConnectionTest, UnreachableServerIsEAbort)
+class HttpConnectionCompression : public EmulatorFixture, public ::testing::WithParamInterface<CompressionCase> {};
+class HttpConnectionUnreachable : public EmulatorFixture, public ::testing::WithParamInterface<RequestCase> {};
+class HttpConnectionFaults : public EmulatorFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(HttpConnectionCompression, TextsRoundTripAcrossTheBoundary)
+{
+    StartServer();
+    FServer.OpenNoBody();
+    TNServer session;
+    InitSession(session);
+    // Compression is set on a fresh session before it opens.
+    session.SetCompression(GetParam().Client, GetParam().Server);
+    session.OpenNoBody();
+    // The limit of 8192 bytes counts the whole task document, not only its text. The texts from
+    // 7800 to 8200 bytes put documents on both sides of it as long as the markup round the text
+    // takes at most 392 bytes.
+    std::vector<int> sizes = {100, 30000};
+    for (int size = 7800; size <= 8200; size += 25) {
+        sizes.push_back(size);
+    }
+    for (int size : sizes) {
+        const QString data = TextOfSize(size);
+        // The next size is tried whether this one comes back changed or raises.
+        EXPECT_NO_THROW(EXPECT_EQ(EchoData(session, data), data) << size << " bytes") << size << " bytes";
+    }
+    session.Close(true);
+    EXPECT_FALSE(session.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HttpConnectionCompression, ::testing::ValuesIn(kCompressionCases),
+                         CaseName<CompressionCase>);
+
+TEST_P(HttpConnectionUnreachable, RequestIsEAbort)
 {
     THttpConnectionSettings settings;
     settings.URL = QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort());
@@ -91,7 +163,7 @@
     try {
         // A refused connection raises ENError with the abort code, marked as an invalid server
         // connection, whose message starts with the no-connection text and two CRs.
-        connection.ProcessJob(QStringLiteral("<X/>"), true);
+        GetParam().Run(connection);
         FAIL();
     } catch (const ENError& e) {
         EXPECT_EQ(e.Code(), E_ABORT_CODE);
@@ -102,6 +174,9 @@
     // A job status request to the same closed port raises as well.
     EXPECT_THROW(connection.GetJobStatus(1), ENError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, HttpConnectionUnreachable, ::testing::ValuesIn(kRequestCases),
+                         CaseName<RequestCase>);
 
 TEST_F(HttpConnectionTest, ReconnectHandlerRerunsTheJob)
 {
@@ -191,22 +266,22 @@
     EXPECT_FALSE(content.contains(QStringLiteral("<ERROR"))) << content.toStdString();
 }
 
-TEST_F(HttpConnectionTest, TransportFaultsAreReportedOnceAndSessionGoesOn)
-{
-    for (const char* fault : {"http500", "bad_gzip", "drop"}) {
-        StartServer(FaultScenario(fault, 1));
-        FServer.OpenNoBody();
-        FUI->Clear();
-        // The 9000-byte task is above 8192 bytes; the fault raises ENError once, shows no dialog,
-        // and the next echo on the same session succeeds.
-        EXPECT_THROW(EchoData(FServer, QString(9000, QLatin1Char('a'))), ENError) << fault;
-        EXPECT_TRUE(FUI->Shown().empty()) << fault;
-        EXPECT_EQ(EchoData(FServer, QStringLiteral("ok")), "ok") << fault;
-        // The session and server are stopped so that the next fault starts with a new scenario.
-        FServer.Done();
-        FAppServer.reset();
-    }
-}
+TEST_P(HttpConnectionFaults, EachIsReportedOnceAndSessionGoesOn)
+{
+    StartServer(FaultScenario(GetParam().Fault, GetParam().Count));
+    FServer.OpenNoBody();
+    FUI->Clear();
+    // The 9000-byte task is above 8192 bytes. Each echo meets one fault: it raises ENError and
+    // shows no dialog.
+    for (int echo = 1; echo <= GetParam().Count; ++echo) {
+        EXPECT_THROW(EchoData(FServer, QString(9000, QLatin1Char('a'))), ENError) << "echo " << echo;
+        EXPECT_TRUE(FUI->Shown().empty()) << "echo " << echo;
+    }
+    // With the faults used up, the next echo on the same session succeeds.
+    EXPECT_EQ(EchoData(FServer, QStringLiteral("ok")), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, HttpConnectionFaults, ::testing::ValuesIn(kFaultCases), CaseName<FaultCase>);
 
 TEST_F(HttpConnectionTest, JobMethodsAndBadReplies)
 {
